A shared layout normally comes back with its original bytes when taking out our parts leaves exactly the original's content. That does not happen for the controller version of the same layout: it is never considered, so another mod's comments and formatting there are lost even though its content is intact. The controller counterparts of the shared layouts should be considered on the same terms as the mouse ones, including the exclusion of files recorded as owned. Older backups often do not mention controller files, so looking for their originals should not require hashing every copy in backups that name none of the wanted files.

The gap is in `originalCandidates`. It takes each write of the plan and keeps it only if `std::find` locates `w.Rel` in `sharedRels` by exact string equality. The install action passes `vanillaFiles()` as that list, and the contract describes those as `hudpanel`, `pauselayout` and `pauselayoutgarden` in the mouse family. A source may also carry the controller family, whose files lie one folder down under the same names and are meant to be handled like their mouse twins. Those paths never equal an entry of the list, so a controller layout cannot become a candidate, whatever its content.

A concrete case makes this plain. Say `sharedRels` contains `global/ui/layouts/hudpanelhd.json` and the plan writes both that path and `global/ui/layouts/controller/hudpanelhd.json`, with neither recorded as owned. Today the result holds only the first path. The second falls out at the `std::find` test, its original is never looked up, and it is written in the installer's own indented form. With the new test both paths are returned, in the order of `plan.Writes`, and the controller file can take its original's bytes if the later content comparison agrees.

I could have the caller pass a longer list, since `controllerVanillaFiles()` exists, but the rule that a controller layout is treated like its twin belongs with the decision about which writes are shared. Putting it in `originalCandidates` also keeps the signature and the present call valid. I match through `controllerTwin` rather than testing `isControllerPath` on the write alone, because the latter would accept dedicated controller files that are not shared with anyone. A path in `sharedRels` that is already a controller path still matches exactly, and I do not ask for the twin of a twin.

The ownership test stays directly after the shared test and uses `w.Rel` as it stands. This matters for the controller pause layouts: when the plan records one in `EscOwnedHash` or `LastOwnedHashes`, its bytes must stay exactly those behind the recorded hash. I expect the plan to key these records by the controller path itself, as it keys its writes, but that still has to be checked in the plan builder. A mouse layout being owned does not exclude its controller twin, and the reverse holds too.

Admitting these files has a cost in `pinnedOriginals`. The loop goes through the backups and calls `validateManifest` on each one, and that function hashes every copy in the backup. For mouse layouts an early backup probably names the file and the search ends soon. Backups made from a source without the controller family probably name no controller file, so a wanted controller path could keep the search going through all of them. With three backups where only the newest names the controller HUD panel, the present loop would fully validate all three to reach it.

I therefore ask first, by the manifest alone, whether a backup names anything still wanted. `validateListedBackup` with `CopyProof::ManifestOnly` offers this without reading a copy. In the same example, the two older backups are passed over after their manifests are read, and only the third has its copies hashed. `manifestCopyPaths` looks tempting here, but it lists copies only and so probably omits files recorded as absent. Such an entry must still settle the file, so that route could let a later backup answer wrongly.

The pre-check must never count as proof. A backup that names a wanted file still goes through the unchanged `validateManifest` call, and a damaged copy still rules that backup out. A backup that names none can settle nothing, so skipping it does not affect the result, and one that fails the manifest checks would fail the full validation as well. The price is a second manifest read for backups that do matter, which is small beside hashing their copies.

Tests should pin down a mouse path and its controller twin both being returned, a controller path recorded in either ownership map being left out, and a dedicated controller file such as the quick-restart HUD not being returned when only the vanilla list is passed. For the search, I would test an older backup that does not name the controller layout followed by one that does, and an oldest naming backup that records it as absent, which must still give no original. `hashedByteCount` could show that the copies in a backup naming nothing wanted are not hashed.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "base/paths.h"
+#include "installer/contract.h"
 #include "installer/files/safe_join.h"
 #include "installer/json/jsonc.h"
 #include "installer/store/backup_layout.h"
@@ -12,6 +13,32 @@
 #include "platform/hash.h"
 
 namespace d2r {
+
+namespace {
+
+// Whether rel is one of sharedRels or the controller twin of one: a source
+// with the controller family changes both, and another mod's layout may lie
+// at either path.
+bool isSharedRel(const std::string& rel, const std::vector<std::string>& sharedRels) {
+    return std::any_of(sharedRels.begin(), sharedRels.end(), [&rel](const std::string& shared) {
+        if (rel == shared) return true;
+        return !isControllerPath(shared) && rel == controllerTwin(shared);
+    });
+}
+
+// Whether the backup in folder names one of wanted, by its manifest alone.
+// No copy is read, so this proves nothing about the backup: it only tells
+// which backups are worth the full validation. A file recorded as absent
+// counts as named, since that record decides too.
+bool namesAnyOf(const std::string& folder, const std::string& dataRoot, const std::set<std::string>& wanted) {
+    auto m = validateListedBackup(folder, dataRoot, TargetModeKind::Mod, CopyProof::ManifestOnly, nullptr, nullptr);
+    if (!m.isOk()) return false;
+    const auto& entries = m.value().Entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const ManifestEntry& e) { return wanted.count(e.Path) != 0; });
+}
+
+}  // namespace
 
 std::map<std::string, std::string> pinnedOriginals(const std::string& installerDir, const std::string& dataRoot,
                                                    const std::vector<std::string>& rels) {
@@ -29,6 +56,9 @@
     std::sort(sorted.begin(), sorted.end());
     for (const auto& name : sorted) {
         const std::string folder = paths::join(backupsDir(installerDir), name);
+        // A backup made without the controller family names none of its files:
+        // where nothing wanted is named, its copies need no hashing.
+        if (!namesAnyOf(folder, dataRoot, wanted)) continue;
         auto m = validateManifest(folder, dataRoot, TargetModeKind::Mod);
         if (!m.isOk()) continue;
         for (const auto& e : m.value().Entries) {
@@ -47,7 +77,8 @@
 std::vector<std::string> originalCandidates(const Plan& plan, const std::vector<std::string>& sharedRels) {
     std::vector<std::string> out;
     for (const auto& w : plan.Writes) {
-        if (std::find(sharedRels.begin(), sharedRels.end(), w.Rel) == sharedRels.end()) continue;
+        if (!isSharedRel(w.Rel, sharedRels)) continue;
+        // Each path by its own record: a layout and its twin are owned apart.
         if (plan.NewState.EscOwnedHash.count(w.Rel) || plan.NewState.LastOwnedHashes.count(w.Rel)) continue;
         out.push_back(w.Rel);
     }
